When a face's thumbnail cannot be found, its cell in the picker stays blank, although it still answers to clicks. The user then cannot tell what a click would send. Likewise, when only the large picture is missing, the hover preview has no picture to show, although the thumbnail exists.

A face with only one of its two pictures should use that picture in both the cell and the preview. If it has neither, its cell should show as much of its tag as fits, without running into neighbouring cells. Faces with both pictures should look as they do today.

DrawPage looks up one picture per face, "qjfs" plus the face's name, and draws it only when `ref.image` is set. There is no other branch, so a missing thumbnail leaves nothing in the cell. The comment above the look-up says so itself, and adds that the cell still answers to clicks. That makes the gap more than cosmetic, because the user can pick a face that the grid does not identify.

The hover path has the mirror image of this problem. OnMouseMove asks only for "qjf" plus the name and hands the result to the preview without checking `ref.image`. The preview frame still gets the tag through DrawText, so the face is named there, but there is no large picture to go with it. A usable thumbnail may exist under the other prefix, and this code never tries it.

Both places need the same rule, which is to try the preferred prefix first and then the other one. I put that into a file-local helper, `FindFaceImage`, which takes the picker, the name and the two prefixes in order. The cell passes the thumbnail prefix first and the preview passes the large one first. GetImageRef is a public service of EngineObject, so a free function can call it through the picker and no class declaration has to change. The two prefixes become constants, since each is now needed at both call sites.

When the preferred picture exists, the helper returns after the first look-up with the same name and frame 0 as before. DrawImage then receives the same position, the same `cell_` by `cell_` size, angle and opacity. Complete faces therefore keep their present drawing. When the large picture stands in for the thumbnail, its frame 0 goes through that same DrawImage call at cell size, so the cell shows a still picture. In the opposite case the preview gets the thumbnail, which the existing Resize to `kPreviewFace` brings to 48 by 48 pixels.

If neither picture exists, the tag is the natural thing to show, because it is what the preview already writes for a face. I considered a generic mark such as a cross, but that would make all such faces look alike and leave the user guessing. I also considered refusing clicks on such a cell. That would take away a face that can be chosen today, and a missing picture is no reason for that.

Writing the tag straight onto the grid needs care. The grid is one canvas, so a single DrawText call is bounded by the canvas and not by the cell, and a long tag would run into the next face. `DrawTagInCell` therefore breaks the text into rows itself. At font size 12 it counts 6 pixels for a one-byte character and 12 for a two-byte one, and it starts another row only while the full font height still fits in the cell. The font header says that a two-byte character advances by the font size. Half of that for a one-byte character is my inference, and it should be checked against the rendered text.

The text is GBK, so a row must not end between the two bytes of one character. The helper treats a byte of 0x81 or above that has a follower as the start of a two-byte character, and moves the whole character to the next row when it does not fit. A cell lower than 12 pixels gets no text. Any cell that does get a row has room for at least two one-byte characters, or one two-byte character, so each row makes progress. An empty tag draws nothing, and its cell stays blank as it does now.

Take a face named "01" with the tag "#01", a cell of 32 pixels and no "qjfs01". Today the cell is empty. With the fallback it shows "qjf01" if that exists, and otherwise the text "#01". For a longer tag such as "#birthday01" without any picture, 32 / 6 gives five one-byte characters per row, and two rows of 12 pixels fit. The cell then reads "#birt" and "hday0", and the last character is cut. The hover preview still receives the full tag.

The cell text should look the same as the text in the preview, so the size and face name that the preview passes to SetFont become shared constants with the same values. I use a grey for the cell text, so that a stand-in does not compete with the pictures or with the red highlight. The helper leaves the grid's text colour changed, but the border that follows the cells takes its own colour argument. The grid lines probably set theirs on each draw, which is worth confirming.

A test should pin down four cases: both pictures present, only the thumbnail, only the large picture, and neither. For the last case it should find text pixels inside the face's own cell, and a long tag must leave the neighbouring cell untouched. For the preview, a face with only a thumbnail should end up with a picture of 48 by 48 pixels. One extra cost is a second look-up for an incomplete face, which can also put a second line in the run log. I accept that, because it names a file that really is missing.

@@ -4,7 +4,9 @@
  * highlight and the page buttons, and DrawPage repaints them from faces_ and page_; AddFace draws
  * nothing, so a DrawPage has to follow it. HandleEvent converts pointer events to coordinates
  * relative to the picker, and CellAt maps those to a cell and face index for both hovering and
- * clicking. The preview is made at the first hover over a face and reused afterwards.
+ * clicking. The preview is made at the first hover over a face and reused afterwards. A face that
+ * lacks its thumbnail or its large picture is shown with the other one; a cell with neither shows
+ * the face's tag.
  */
 #include "panels/face_picker.h"
 
@@ -37,6 +39,46 @@
 // 64-pixel canvas free on each side.
 constexpr int kPreviewCanvas = 64;
 constexpr int kPreviewFace = 48;
+// A face's name behind one of these prefixes names its thumbnail or its large picture.
+constexpr const char* kThumbnailPrefix = "qjfs";
+constexpr const char* kPicturePrefix = "qjf";
+// The tag in the preview and in a cell without a picture.
+constexpr const char* kTagFont = "宋体";
+constexpr int kTagFontSize = 12;
+constexpr uint32_t kCellTagColour = 0x808080;
+
+// Looks up the face's picture under prefix and, when that one is missing, under fallback. The
+// result has a null image when both are missing.
+ImageRef FindFaceImage(EngineObject* picker, const std::string& name, const char* prefix,
+                       const char* fallback) {
+  ImageRef ref;
+  picker->GetImageRef(&ref, (prefix + name).c_str(), 0);
+  if (!ref.image) picker->GetImageRef(&ref, (fallback + name).c_str(), 0);
+  return ref;
+}
+
+// Writes as much of the tag as fits into the cell at (left, top). The rows are broken here,
+// because DrawText is bounded by the canvas alone and would run on into the next cell.
+void DrawTagInCell(TextEntity* grid, const std::string& tag, int32_t left, int32_t top,
+                   int32_t cell) {
+  grid->SetFont(kTagFontSize, 400, kTagFont);
+  grid->SetTextColor(kCellTagColour, 1.0);
+  // Each byte counts for half the font size, so a two-byte character takes the full size.
+  const size_t perRow = static_cast<size_t>(cell / (kTagFontSize / 2));
+  size_t pos = 0;
+  for (int32_t y = 0; y + kTagFontSize <= cell && pos < tag.size(); y += kTagFontSize) {
+    size_t end = pos;
+    while (end < tag.size()) {
+      // The text is GBK: a lead byte and its follower stay in one row.
+      const bool wide = static_cast<unsigned char>(tag[end]) >= 0x81 && end + 1 < tag.size();
+      const size_t step = wide ? 2 : 1;
+      if (end + step - pos > perRow) break;
+      end += step;
+    }
+    grid->DrawText(left, top + y, tag.substr(pos, end - pos).c_str());
+    pos = end;
+  }
+}
 
 }  // namespace
 
@@ -135,12 +177,16 @@
       // and 19 the next button.
       if (k < n - 2) {
         if (const FaceEntry* face = FaceInCell(k)) {
-          ImageRef ref;
-          // "qjfs" names the thumbnail, while the hover preview takes "qjf" plus the same name. A
-          // missing thumbnail leaves its cell blank, but the cell still answers to clicks.
-          GetImageRef(&ref, ("qjfs" + face->name).c_str(), 0);
-          if (ref.image) grid_->DrawImage(&ref, c * pitch + gap_, r * pitch + gap_, cell_, cell_,
-                                          0.0, 1.0);
+          const int32_t left = c * pitch + gap_;
+          const int32_t top = r * pitch + gap_;
+          // The cell answers to clicks even without a picture, so the tag then says which face
+          // it holds.
+          const ImageRef ref = FindFaceImage(this, face->name, kThumbnailPrefix, kPicturePrefix);
+          if (ref.image) {
+            grid_->DrawImage(&ref, left, top, cell_, cell_, 0.0, 1.0);
+          } else {
+            DrawTagInCell(grid_, face->tag, left, top, cell_);
+          }
         }
       } else if (k == n - 2 && previous_) {
         previous_->MoveTo(cx, cy);
@@ -220,8 +266,7 @@
     highlight_->Show();
     highlight_->Refresh();
   }
-  ImageRef ref;
-  GetImageRef(&ref, ("qjf" + face->name).c_str(), 0);
+  const ImageRef ref = FindFaceImage(this, face->name, kPicturePrefix, kThumbnailPrefix);
   // If the frame is made but the picture is not, preview_ stays null and later hovers stop at the
   // null check below.
   if (!previewFrame_) {
@@ -239,7 +284,7 @@
   if (!preview_) return;
   preview_->Resize(kPreviewFace, kPreviewFace);
   previewFrame_->Clear();
-  previewFrame_->SetFont(12, 400, "宋体");
+  previewFrame_->SetFont(kTagFontSize, 400, kTagFont);
   previewFrame_->SetTextColor(kHighlightColour, 1.0);
   previewFrame_->DrawText(2, 2, face->tag.c_str());
   previewFrame_->DrawBorder(0, 1);
